The quick certainty checks give up on chords they could safely judge. The offset check holds back the full 0.75 foot-rounding allowance even for chords parallel to an axis, where rounding moves nothing, so a tolerance of 0.5 turns it off. The bearing check turns itself off when its cone touches the seam at +-180 degrees, or when the tolerance is 89 degrees or more. Such runs go to the exact tests for no good reason. Please have the quick checks answer for these chords where they safely can, without calling a vertex certain that the exact tests would reject.

These two classes are a filter in front of the exact weeding tests. A "certain" answer must imply that the exact test passes, while a "not certain" answer costs only the exact work. The weeder asks passes_all and contains_all about a whole run of vertices first, so a check that is switched off for a chord probably sends the entire run down the slower path. I therefore want to find chords where usable_ stays false, or where the limit is tighter than it needs to be, although a safe answer exists.

The first case is the offset limit, which is tolerance - 0.75 for every chord. The comment beside it gives the reason: the rounded foot lies within 0.5 of the exact foot in each axis, so within about 0.71 in distance. That is the right worst case for a slanted chord. It is too pessimistic when cx or cy is zero, because the perpendicular foot then takes one coordinate from the anchor and the other from the vertex. Both are integers, so the exact foot is already a grid point.

The exact test still computes that foot in floating point, so I have to ask whether its error could push the rounding to a neighbouring integer. The quick test stands aside unless the foot error is at most kFootError, which is 0.01. Rounding a value within 0.01 of an integer gives back that integer, so the 0.71 displacement disappears completely for these chords.

I do not want to reduce the allowance to zero. The 0.75 also contains about 0.04 beyond 0.71, which leaves room for the foot's own error and for small rounding in the distance. I keep the same 0.04 as the whole allowance for axis-parallel chords, so the clearance at the tolerance is no thinner than it is today. For other chords the limit remains tolerance - 0.75.

Take a horizontal chord from (0, 0) to (100, 0), a vertex at (50, 1) and a tolerance of 1.5. At present the limit is 0.75, so the offset of 1 exceeds it and the vertex is doubtful. With the smaller allowance the limit is 1.46 and the vertex is certain. With a tolerance of 0.5 the present limit is -0.25 and the object is unusable; the new limit of 0.46 lets vertices lying on the chord line pass, provided their foot is inside the box.

The second case is BearingCone. Its constructor returns early when low or high comes within 1e-6 radians of the seam. The concern is legitimate: bearings of vectors off the axes come from atan2, so they jump from near 180 to near -180 there, and a cone drawn across the seam would accept vectors whose numeric bearing is almost 360 degrees away from the chord's. Discarding the whole cone goes further than that concern requires, because the part on the chord's own side of the seam is still sound.

So I cut the cone at the seam and keep what remains. The cut range is a subset of the original range, so every bearing inside it is still within the tolerance by plain subtraction, and no new assumption about the exact comparison is needed. The alternative is to let the cone wrap and accept vectors on both sides. That is only safe if the exact test treats 179 and -179 degrees as neighbours, which would still have to be checked, so I leave the far side to the exact test.

With a chord bearing of 175 and a tolerance of 10, the present range is about 165 to 185 degrees, high passes the seam limit and nothing is certain. After the cut the range is about 165 degrees to just short of 180. The vector (1, -10) has a bearing of about 174.3 and becomes certain. The vector (-1, -100) has a bearing of about -179.4 and stays doubtful, although it is geometrically close to the chord.

The cut can also leave nothing. Axis-parallel vectors have fixed bearings that include 270, while atan2 never yields that value. For a chord bearing of 270 and a tolerance of 10, low is about 260 degrees and the cut high is just under 180, so the range is reversed. The constructor has to recognise this and stay unusable, as it does today. Building edges from a reversed range would describe a wedge unrelated to the chord. I write the emptiness test as a negated less-than, so a NaN bound also counts as empty.

The remaining early return is tolerance >= 89. The cone is tested with two edge lines, and that only describes a wedge while its width is below 180 degrees. A larger tolerance does not make a narrower cone wrong, though: every bearing within 89 degrees of the chord is also within 120. I therefore cap the half width at 89 before subtracting kBearingMargin. Tolerances below 89 produce the same half width as before, and their cones are unchanged unless they reach the seam.

All of this fits in the constructors and some file-local helpers. The stored edges and limits keep their meaning, so the inline per-vertex arithmetic stays branch-free, and no signature changes. The named constants also give the allowances and the seam margin one place each where their reasons are written down, which matters because these numbers carry the safety argument.

Tests should pin both directions. On the accepting side they should cover the horizontal example at tolerances 1.5 and 0.5, a vertical counterpart, the vector (1, -10) against bearing 175, and a 120 degree tolerance. On the refusing side they should cover a slanted chord at tolerance 0.5, the vector across the seam, and chord bearing 270 with tolerance 10. A comparison over random small integer chords would be the strongest check, asserting that every certain vertex also passes the exact test.

@@ -14,14 +14,37 @@
 // Largest error allowed in the exact test's computed foot before the quick
 // test stands aside.
 constexpr double kFootError = 0.01;
+// Taken off the offset tolerance for the rounding of the foot. The rounded
+// foot lies within 0.5 of the exact foot in each axis, so within 0.71 (plus
+// the foot's own error) in distance.
+constexpr double kRoundedFootAllowance = 0.75;
+// Taken off instead when the chord is parallel to an axis. The exact foot
+// then has whole coordinates, which the rounding restores, so only the
+// clearance kept above beyond 0.71 is still needed.
+constexpr double kWholeFootAllowance = 0.04;
 // Degrees kept clear of the tolerance: far above the rounding of bearings
 // (a few units in the 14th digit), far below any tolerance of practical use.
 constexpr double kBearingMargin = 1e-7;
 // The bearing scale: degrees per radian as the weeder computes bearings.
 constexpr double kDegreesPerRadian = 360.0 / 6.2831853;
 constexpr double kPi = 3.14159265358979323846;
+// Largest half width of a cone, in degrees. Two edges describe a cone only
+// while it is narrower than a half turn; a larger tolerance uses this much
+// of its cone.
+constexpr double kWidestHalfCone = 89.0;
+// Radians kept clear of the seam at +-180 degrees, where bearings jump.
+constexpr double kSeamMargin = 1e-6;
 // Vertices checked between looks at the running answer.
 constexpr size_t kBlock = 64;
+
+// The part of the offset tolerance given up for the rounding of the foot, for
+// a chord with the components cx and cy.
+double foot_allowance(double cx, double cy) {
+  // The foot on an axis-parallel chord takes one coordinate from the anchor
+  // and the other from the vertex, both integers.
+  const bool axis_parallel = cx == 0.0 || cy == 0.0;
+  return axis_parallel ? kWholeFootAllowance : kRoundedFootAllowance;
+}
 
 // Sums the doubts over all vertices in blocks, stopping after the first
 // block with any.
@@ -36,6 +59,24 @@
   return true;
 }
 
+// Angles in radians, measured clockwise from +y.
+struct AngleRange {
+  double low;
+  double high;
+
+  bool empty() const { return !(low < high); }
+};
+
+// The angles within `half_width` degrees of `chord_bearing`, cut off at the
+// seam. Vectors beyond the seam have bearings almost 360 degrees away from
+// the chord's and are left to the exact test. Empty when the chord's bearing
+// lies so far outside +-180 degrees that nothing remains.
+AngleRange cone_range(double chord_bearing, double half_width) {
+  const double low = (chord_bearing - half_width) / kDegreesPerRadian;
+  const double high = (chord_bearing + half_width) / kDegreesPerRadian;
+  return {std::max(low, -kPi + kSeamMargin), std::min(high, kPi - kSeamMargin)};
+}
+
 }  // namespace
 
 OffsetCertainty::OffsetCertainty(const int32_t* anchor, const int32_t* end, double chord_slope, double tolerance) {
@@ -45,9 +86,7 @@
   // A genuine slope of exactly the vertical value is treated as vertical by
   // the exact test, which then uses another foot than the perpendicular one.
   const bool sentinel_slope = chord_slope == kVerticalSlope && cx != 0.0;
-  // The rounded foot lies within 0.5 of the exact foot in each axis, so
-  // within 0.71 (plus the foot's own error) in distance.
-  const double limit = tolerance - 0.75;
+  const double limit = tolerance - foot_allowance(cx, cy);
   usable_ = length_squared > 0.0 && !sentinel_slope && limit >= 0.0;
   if (!usable_) return;
   anchor_ = {static_cast<double>(anchor[0]), static_cast<double>(anchor[1])};
@@ -96,16 +135,16 @@
 }
 
 BearingCone::BearingCone(double chord_bearing, double tolerance) {
-  const double half_width = tolerance - kBearingMargin;
-  if (half_width <= 0.0 || tolerance >= 89.0) return;
+  const double half_width = std::min(tolerance, kWidestHalfCone) - kBearingMargin;
+  if (half_width <= 0.0) return;
   // Bearings of vectors off the axes are kDegreesPerRadian * atan2(dx, dy);
-  // the cone must not reach the seam at +-180 degrees.
-  const double low = (chord_bearing - half_width) / kDegreesPerRadian;
-  const double high = (chord_bearing + half_width) / kDegreesPerRadian;
-  if (low <= -kPi + 1e-6 || high >= kPi - 1e-6) return;
+  // the cone must not cross the seam at +-180 degrees, so only the part on
+  // the chord's side of it is used.
+  const AngleRange range = cone_range(chord_bearing, half_width);
+  if (range.empty()) return;
   // Edge directions (x, y) of the angles measured clockwise from +y.
-  low_edge_ = {std::sin(low), std::cos(low)};
-  high_edge_ = {std::sin(high), std::cos(high)};
+  low_edge_ = {std::sin(range.low), std::cos(range.low)};
+  high_edge_ = {std::sin(range.high), std::cos(range.high)};
   usable_ = true;
 }
 
